A rectangle with a negative width or height should be usable to draw a picture mirrored. Today, when just one of the two is negative, the corners come out in reversed winding, so back-face culling can drop the picture entirely. A negative extent should mirror the picture along that axis, covering the pixels left of or above the given position, with normal winding. Rectangles with non-negative extents must stay exactly as they are.

fillScreenQuad computes right as left + width and bottom as top + height, then pairs left with u = 0, right with u = 1, top with v = 0 and bottom with v = 1. Nothing there looks at the sign of an extent. With a negative width, right is the smaller x, so the texture coordinates already describe a mirrored picture, but the corners named left and right have changed sides on screen. The strip order 0-1-2 is clockwise for an ordinary rectangle and becomes counter-clockwise when exactly one extent is negative. Direct3D's default cull mode drops counter-clockwise triangles, so whether the mirrored picture appears depends on a cull state that this function neither sets nor mentions.

Take left 10, top 20, width 100 and height 50. Corner 0 is at (10, 70) with u 0 and v 1, and corner 3 is at (110, 20) with u 1 and v 0. Now take left 110 and width -100 with the same top and height. The present lines put corner 0 at (110, 70) with u 0 and corner 2 at (10, 70) with u 1, which is the reversed winding. I want corner 0 at (10, 70) with u 1 and corner 2 at (110, 70) with u 0. Every pixel then gets the same texel as before, but the triangles are clockwise again.

The two axes need the same treatment, so I put it in a small helper in the anonymous namespace. It takes a start and an extent and returns the lower and higher edge, each with its texture coordinate. When the extent is negative, the edges are put in increasing order and the coordinates swap with them. The alternative is to switch culling off around the draw, but that would touch device state that belongs to the caller, and it would do nothing for code that calls fillScreenQuad directly, as the ceiling benchmark does. A separate mirror parameter would change a signature that other files use, while the sign of the extent already carries the information.

For a non-negative extent the helper returns start, start + extent, 0 and 1, which are the same expressions as now, so those corners keep identical values. The background's quarter pictures pass halves of the screen size and are therefore unaffected. A zero extent takes that same branch and stays degenerate. When both extents are negative, the winding is already clockwise today. The corners then change places within the array, but the picture is still the one turned by 180 degrees. The comment about v = 1 at the bottom holds only for a non-negative height, so it has to say that.

A test should pin the four corners for the ordinary rectangle, for a negative width, for a negative height and for both together. It should check positions and texture coordinates, and that triangle 0-1-2 is clockwise in each case. Drawing a texture with four differently coloured quadrants under D3DCULL_CCW would confirm that the mirrored picture really appears.

@@ -17,6 +17,22 @@
 constexpr D3DCOLOR opaqueWhite = 0xFFFFFFFF;
 constexpr float lightRange = 1000.0f;
 
+// One axis of a rectangle: its two edges in increasing pixel order, and the texture coordinate
+// that belongs to each edge.
+struct QuadSpan {
+    float low, high;
+    float lowTex, highTex;
+};
+
+// The span from start over extent pixels. A negative extent reaches back from start and swaps the
+// texture coordinates, which mirrors the picture along this axis.
+QuadSpan makeQuadSpan(float start, float extent) {
+    if (extent < 0.0f) {
+        return {start + extent, start, 1.0f, 0.0f};
+    }
+    return {start, start + extent, 0.0f, 1.0f};
+}
+
 }  // namespace
 
 HRESULT createScreenQuadBuffer(IDirect3DDevice8* device, IDirect3DVertexBuffer8** buffer) {
@@ -33,15 +49,16 @@
 
 void fillScreenQuad(ScreenQuadVertex corners[screenQuadVertexCount], float left, float top,
                     float width, float height, float depth) {
-    const float right = left + width;
-    const float bottom = top + height;
+    const QuadSpan x = makeQuadSpan(left, width);
+    const QuadSpan y = makeQuadSpan(top, height);
     // For left 10, top 20, width 100 and height 50, the corners span x 10 to 110 and y 20 to 70.
-    // The strip makes the triangles 0-1-2 and 1-2-3, and v = 1 at the bottom keeps the picture
-    // upright.
-    corners[0] = {left, bottom, depth, screenQuadRhw, opaqueWhite, 0, 0.0f, 1.0f};
-    corners[1] = {left, top, depth, screenQuadRhw, opaqueWhite, 0, 0.0f, 0.0f};
-    corners[2] = {right, bottom, depth, screenQuadRhw, opaqueWhite, 0, 1.0f, 1.0f};
-    corners[3] = {right, top, depth, screenQuadRhw, opaqueWhite, 0, 1.0f, 0.0f};
+    // Left 110 with width -100 spans the same pixels, mirrored. The strip makes the triangles
+    // 0-1-2 and 1-2-3, whose winding is the same for every sign of width and height. For a
+    // height that is not negative, v = 1 at the bottom keeps the picture upright.
+    corners[0] = {x.low, y.high, depth, screenQuadRhw, opaqueWhite, 0, x.lowTex, y.highTex};
+    corners[1] = {x.low, y.low, depth, screenQuadRhw, opaqueWhite, 0, x.lowTex, y.lowTex};
+    corners[2] = {x.high, y.high, depth, screenQuadRhw, opaqueWhite, 0, x.highTex, y.highTex};
+    corners[3] = {x.high, y.low, depth, screenQuadRhw, opaqueWhite, 0, x.highTex, y.lowTex};
 }
 
 HRESULT drawScreenQuad(IDirect3DDevice8* device, IDirect3DVertexBuffer8* buffer,
